In the XML results, the elements that hold only a number or a piece of text (PageNum, NumPages, LineCount, Height, Width, Align, ParaID and String) are each written with the tag spelled twice, once for the element and once for the write error. Those holding numbers also repeat their own buffer and formatting. If one spelling is changed without the other, the error names the wrong tag. Please have each of these tags stated once where it is written, and the number formatting kept in one place per format. Element texts, order and error codes must stay as they are.

Eight result elements carry nothing but a text: PageNum, Align, ParaID, String, LineCount, Height, Width and NumPages. Each is written by calling addElement with the tag, testing the result for null, and calling writeError with the same tag spelled again. Nothing ties the two spellings together. If someone renames a tag and misses the second literal, the compiler accepts it and the step reports a failure for an element that no longer exists. That only shows when a write fails, which is rare, so the mistake could stay unnoticed for a long time.

Five of the eight also format a number first. PageNum, LineCount and NumPages each declare a 16-byte buffer and print with "%d". Height and Width share a 48-byte buffer and print with "%.2f". The two-decimal format is part of the output, because the header describes Height and Width that way, so I prefer to have it written once instead of once per side of the box.

The cause is that addElement returns a node or null, while the steps return error codes. That suits an element that receives children, because the caller needs the node. For an element with only text it forces every caller to do the conversion from null to code itself. I therefore want one small function, writeTextChild, that takes the tag once, adds the element and returns 0 or the result of writeError for that same tag.

On top of it I put writeIntChild for whole numbers and writeLengthChild for the two-decimal lengths. A single function taking a format string would also work, but it would bring the formats back to the call sites and weaken the compiler's check of format against argument. Two functions with fixed formats are short, and their names say what kind of value the element holds.

I leave addElement as it is. Changing it to return a code would touch the places that need the node as a parent, and they gain nothing from it. LineCount is the one mixed case: its text is a plain number, but PageNum and GalleyNum are then attached to it as attributes. For that I give writeTextChild and writeIntChild an optional output pointer that defaults to null, and lineCount passes the address of its local e. The pointer is set only on success, and lineCount returns on any other outcome, so the attributes are never added to a null element.

The String element needs care with memory. The text from lineText is allocated, and today it is freed after addElement returns and before the null test. I keep that order by holding the code in a local rc, calling free, and only then returning a non-zero rc. Writing it as a one-line condition with an early return would leak the text on the failing path. On failure the error is now recorded just before the free instead of just after it, which makes no difference because the message is given only the tag.

The buffers inside the number functions are local, and the text must be copied before they go out of scope. This is no new demand: the callers already pass stack buffers, and the String loop already frees its text directly after the call. ParaID keeps its own 101-byte buffer, since that one cuts long ids to 100 characters and is not number formatting.

Some values show that the output is the same. For the first page, index is 0 and the present lines print int(index + 1) into number, giving a PageNum of "1"; writeIntChild receives the same 1 and prints it with the same "%d". For a box with top 841.8898 and bottom 0, the present lines give a Height of "841.89". The new call passes the same float difference, which converts to double at the call instead of through an explicit cast, and "%.2f" again gives "841.89". With right 595.276 and left 0, Width stays "595.28".

In writeBoxElement the Width call comes last, so its code can be returned directly: 0 when it succeeds and the write error otherwise, exactly what the present test followed by return 0 yields. Height is still written before Width, and a failed Height still stops the function before Width is attempted. In documentInfoStep the NumPages block loses its buffer and becomes a nested condition without braces.

Tests should pin down the results and not the new functions. A DocumentInfo request with NumPages and a PageSize should still give the page count, the PageNum counted from 1 and the two-decimal Height and Width in the same order. A LineCount request should still carry its text together with both attributes. A TextAtLocation hit should still list Align, ParaID and then one String per line. If a write failure can be provoked, the recorded message should name the tag that was being written.

@@ -69,6 +69,31 @@
     return e;
 }
 
+// Adds an element that holds only text. 0, or the write error naming the same tag; the element
+// itself goes to `out` for a caller that adds attributes to it.
+int writeTextChild(ServerContext* ctx, EzxmlNode* parent, const char* name, const char* text,
+                   EzxmlNode** out = nullptr) {
+    EzxmlNode* e = addElement(ctx, parent, name, text);
+    if (!e) return writeError(name);
+    if (out) *out = e;
+    return 0;
+}
+
+// The same with a whole number as the text.
+int writeIntChild(ServerContext* ctx, EzxmlNode* parent, const char* name, int value,
+                  EzxmlNode** out = nullptr) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    return writeTextChild(ctx, parent, name, text, out);
+}
+
+// The same with a length as the text, to two decimals.
+int writeLengthChild(ServerContext* ctx, EzxmlNode* parent, const char* name, double length) {
+    char text[48];
+    snprintf(text, sizeof text, "%.2f", length);
+    return writeTextChild(ctx, parent, name, text);
+}
+
 // A page number child (from 1) of a step into a 0-based index of a page of
 // the document; 11 naming it when missing, 19 beyond the document.
 int readPageChild(ServerContext* ctx, EzxmlNode* element, const char* parent, int32_t* index) {
@@ -102,9 +127,7 @@
     dpPageGetBleedBox(page, &bleed, &hasBleed);
     dpPageGetTrimBox(page, &trim, &hasTrim);
     dpPageFree(page);
-    char number[16];
-    snprintf(number, sizeof number, "%d", int(index + 1));
-    if (!addElement(ctx, pageElement, "PageNum", number)) return writeError("PageNum");
+    if (int rc = writeIntChild(ctx, pageElement, "PageNum", int(index + 1))) return rc;
     // The CropBox is the reference. Edges up to 0.0005 apart count as equal, so a left edge of
     // 10.0004 against 10 is no difference, while 10.001 on one edge alone is enough to make the
     // box differ.
@@ -236,18 +259,18 @@
     // with TextAtLocation ends up under this Para.
     ctx->currentResult = para;
     if (int rc = writeBoxElement(ctx, para, "BBox", &box)) return rc;
-    if (!addElement(ctx, para, "Align", alignName(dpTLGetAlign(found)))) return writeError("Align");
+    if (int rc = writeTextChild(ctx, para, "Align", alignName(dpTLGetAlign(found)))) return rc;
     // Holds 100 characters and the terminator; a longer id is cut.
     char id[101];
     snprintf(id, sizeof id, "%s", paraId);
-    if (!addElement(ctx, para, "ParaID", id)) return writeError("ParaID");
+    if (int rc = writeTextChild(ctx, para, "ParaID", id)) return rc;
     // One String per line of the paragraph.
     for (DPTLine* l = dpTLGetParaStart(found); l; l = dpTLGetNext(l)) {
         char* text = lineText(l);
         if (!text) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-        EzxmlNode* s = addElement(ctx, para, "String", text);
+        const int rc = writeTextChild(ctx, para, "String", text);
         free(text);
-        if (!s) return writeError("String");
+        if (rc) return rc;
         // Tested after the line is written, so the closing line of the paragraph is included. The
         // loop starts at the paragraph's first line, not at the line that was hit, and can follow
         // the paragraph into a linked galley.
@@ -399,10 +422,8 @@
     DPTLine* last = nullptr;
     const int32_t n = countLines(galley, &last);
     if (n == 0) return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "Galley does not contain any lines");
-    char text[16];
-    snprintf(text, sizeof text, "%d", int(n));
-    EzxmlNode* e = addElement(ctx, ctx->currentResult, "LineCount", text);
-    if (!e) return writeError("LineCount");
+    EzxmlNode* e = nullptr;
+    if (int rc = writeIntChild(ctx, ctx->currentResult, "LineCount", int(n), &e)) return rc;
     // Both numbers go back to counting from 1. They name the galley really used, which the caller
     // cannot know when GalleyNum was left out.
     tsAddIntAttr(e, "PageNum", int(pageIndex + 1), ctx->textArena);
@@ -416,14 +437,10 @@
     EzxmlNode* box = addElement(ctx, parent, name);
     if (!box) return writeError(name);
     if (int rc = tsAddRectElements(rect, box, ctx)) return rc;
-    char text[48];
     // Taken from the unrounded edges, not from the four-decimal texts: top 841.8898 and bottom 0
     // give "841.89".
-    snprintf(text, sizeof text, "%.2f", double(rect->top - rect->bottom));
-    if (!addElement(ctx, box, "Height", text)) return writeError("Height");
-    snprintf(text, sizeof text, "%.2f", double(rect->right - rect->left));
-    if (!addElement(ctx, box, "Width", text)) return writeError("Width");
-    return 0;
+    if (int rc = writeLengthChild(ctx, box, "Height", rect->top - rect->bottom)) return rc;
+    return writeLengthChild(ctx, box, "Width", rect->right - rect->left);
 }
 
 int writeImageBoxes(ServerContext* ctx, DPDOC* doc, int32_t index, EzxmlNode* parent,
@@ -480,11 +497,8 @@
     if (!info) return writeError("DocumentInfo");
     ctx->currentResult = info;
     const int32_t pages = int32_t(kvnDocGetPageCount(ctx->doc));
-    if (ezxml_child_named(request, "NumPages")) {
-        char text[16];
-        snprintf(text, sizeof text, "%d", int(pages));
-        if (!addElement(ctx, info, "NumPages", text)) return writeError("NumPages");
-    }
+    if (ezxml_child_named(request, "NumPages"))
+        if (int rc = writeIntChild(ctx, info, "NumPages", int(pages))) return rc;
     // PageSizes asks for the whole document, so single PageSize elements beside it are not even
     // read.
     if (ezxml_child_named(request, "PageSizes")) {
